WM_TIMER ticks drift. Each tick is scheduled a full period after the previous one was dispatched, so any lateness is carried forward and a busy window gets fewer ticks than its period promises. Clocks and animations driven by SetTimer slowly fall behind.

Ticks should stay on multiples of the period, counted from the SetTimer call. A late tick must not move the ones after it, even if the next gap is shorter than a period. Periods missed entirely should produce one tick, not a burst. A modal loop opened from a WM_TIMER handler should tick on the same schedule.

SetTimer builds its source with g_timeout_source_new, and that choice is where the drift comes from. GLib's timeout source works out its next expiration when it is dispatched: it takes the loop's current time and adds the interval. The moment at which the tick was supposed to happen is forgotten. Whatever delayed this tick therefore also delays the next one, and the delays add up over the life of the timer.

Lateness is normal here, not exceptional. The source runs at GDK_PRIORITY_REDRAW + 1, so drawing goes first by design, and a paint that is in progress when a tick comes due holds that tick back. With a short period, a few milliseconds lost on each tick is a noticeable share of the rate. Code that counts ticks to measure time, or that moves something a fixed step per tick, runs slow by that share.

Take a period of 16 ms, with times counted from the SetTimer call. The first tick is due at 16 ms, and suppose a paint delays its dispatch to 19 ms. Today the second tick is then due at 35 ms, and a further 3 ms delay pushes the third to 54 ms. With a fixed schedule the second tick is due at 32 ms and the third at 48 ms, however late the earlier ones were.

The timeout source cannot be corrected from inside OnTimer. Even if the callback moved the ready time, GLib's own dispatch function sets a new expiration after the callback returns G_SOURCE_CONTINUE, so the correction would be overwritten. A one-shot source re-armed on every tick would work, but it would get a new source id each time, and window->timers would have to be kept in step with it. That adds bookkeeping to a map that StopTimer relies on.

A small GSource with its own dispatch function avoids both problems. GLib lets the prepare and check functions be null when a source depends only on its ready time, so the function table needs nothing but DispatchTick. The source still gets one id from g_source_attach, StopTimer still removes it by that id, and the TimerKey is still the callback data freed by the destroy notifier. OnTimer keeps its single job of sending WM_TIMER.

The ready time already on the source is the moment the current tick was due, so the schedule needs no second copy of that value. The only missing fact is the period, which goes into TimerKey in microseconds because that is the unit of the ready time. SetTimer sets the first ready time to the monotonic clock plus one period, which is the same starting point the timeout source uses. A period of 0 still becomes 1 ms.

Adding exactly one period per tick would be simpler, but it goes wrong after a long stall. If the loop is blocked for half a second on a 16 ms timer, the source would stay overdue and fire about thirty times in a row to catch up. Handlers repaint or poll, so such a burst does no good. NextBeat instead moves to the first multiple of the period that lies after the current time, and the missed ticks collapse into the one that is being delivered.

For a concrete stall, take a period of 100 ms and a loop that is blocked until 350 ms. The first tick was due at 100 ms and is dispatched at 350 ms. Today the next one is due at 450 ms. NextBeat computes (350 - 100) / 100, which is 2 in integer division, adds 1, and moves the due time by 300 ms to 400 ms. If the dispatch happens exactly on time, the quotient is 0 and the due time moves by one period.

NextBeat also has to cope with a current time that is before the due time. Several timers can be ready in the same loop pass, and the handler of the first may run a modal loop that delivers the second timer's tick and moves its ready time forward. When the outer pass then reaches that second timer, the due time may lie in the future. In that case NextBeat returns it unchanged, so the schedule does not lose a beat.

The order inside DispatchTick matters because g_source_set_can_recurse allows nested dispatch. A timeout source still holds its expired ready time while its callback runs, so a modal loop opened from WM_TIMER finds it due immediately. Setting the next ready time before calling the callback means that the nested loop waits for the next beat. It also means that nothing touches the key after the handler returns, and the handler may well have killed the timer or destroyed the window by then.

One consequence for callers is that the gap after a late tick can be shorter than the period: in the 16 ms example it is 13 ms. That is inherent in holding a schedule. A handler slower than its period leaves the source due again straight away, as it does today, so the priority below drawing is still needed and stays as it is. Calling SetTimer again with an existing id still stops the old source, and the new schedule counts from that second call.

A test should work through SetTimer and a real main loop, since the arithmetic is internal to this file. It can set a 100 ms timer, block the thread until 130 ms, and then check that the second tick arrives near 200 ms and not near 230 ms. A second case blocks until 350 ms and expects one tick then and the next near 400 ms. A third opens a nested loop from the handler and checks that ticks continue there, and that KillTimer from inside the handler stops them. The timing margins have to be generous enough for a loaded machine.

@@ -5,8 +5,9 @@
  * call looks the handle up with Find before it touches those widgets. InitializeWindowSystem must
  * run before anything else. Until it succeeds, CreateWindow returns 0 and the pointer and monitor
  * queries return zero or empty values. Timers are GLib sources on the default main context that
- * call the window procedure with WM_TIMER. Cursors are cached per shape and replaced by a blank
- * one while the cursor display count is below zero.
+ * call the window procedure with WM_TIMER. Their ticks are due at whole periods counted from the
+ * SetTimer call, so a late tick does not delay the ones after it. Cursors are cached per shape and
+ * replaced by a blank one while the cursor display count is below zero.
  */
 #include "platform/window/Window.h"
 
@@ -147,16 +148,50 @@
 {
     WindowHandle window;
     std::uintptr_t id;
+    // In microseconds, the unit of a GSource's ready time. Always above 0.
+    gint64 period;
 };
 
-// The timer id becomes wParam and lParam is 0. Returning CONTINUE keeps the source firing each
-// period until StopTimer removes it.
+// The timer id becomes wParam and lParam is 0. Returning CONTINUE keeps the source alive until
+// StopTimer removes it; DispatchTick has already set when it fires next.
 gboolean OnTimer(gpointer data)
 {
     const auto* key = static_cast<const TimerKey*>(data);
     Detail::Dispatch(key->window, WM_TIMER, key->id, 0);
     return G_SOURCE_CONTINUE;
 }
+
+// The first moment after now that lies a whole number of periods after due. Beats that were missed
+// altogether are skipped, so a stall is followed by one tick and not by a burst. Example: with a
+// period of 100, a tick due at 100 that is handled at 130 is followed by one at 200; handled at
+// 350, it is followed by one at 400.
+gint64 NextBeat(gint64 due, gint64 period, gint64 now)
+{
+    if (now < due)
+    {
+        // A modal loop run by another timer's handler delivered this beat already and moved the
+        // source on.
+        return due;
+    }
+    return due + ((now - due) / period + 1) * period;
+}
+
+// GLib's own timeout source counts the next period from the moment a tick is dispatched, so every
+// delay would add to the ones before it. Here the ready time still holds the moment this tick was
+// due, and the next one is counted from that.
+gboolean DispatchTick(GSource* source, GSourceFunc callback, gpointer data)
+{
+    const auto* key = static_cast<const TimerKey*>(data);
+    const gint64 due = g_source_get_ready_time(source);
+    // Set before the callback: a modal loop started from WM_TIMER then waits for the next beat,
+    // and the key is not needed once the handler may have killed the timer.
+    g_source_set_ready_time(source, NextBeat(due, key->period, g_source_get_time(source)));
+    return callback(data);
+}
+
+// The ready time alone decides when a tick is due, so there is nothing to prepare or to check.
+// Not const, because g_source_new takes a pointer to non-const.
+GSourceFuncs tickSourceFuncs = {nullptr, nullptr, DispatchTick, nullptr, nullptr, nullptr};
 
 // The source id stored in window->timers is removed from the default context, and its destroy
 // notifier then frees the TimerKey.
@@ -835,8 +870,10 @@
 }
 
 // Setting an id that already exists replaces that timer, and the old key is freed by its destroy
-// notifier. A period of 0 becomes 1 ms. The source is attached to the default main context, and
-// the id it returns is what StopTimer later removes.
+// notifier. A period of 0 becomes 1 ms. Ticks are due at whole periods after this call: one that
+// comes late leaves the next where it was, so the gap between the two can be shorter than the
+// period. The source is attached to the default main context, and the id it returns is what
+// StopTimer later removes.
 bool SetTimer(WindowHandle handle, std::uintptr_t id, std::uint32_t periodMs)
 {
     WindowObject* window = Find(handle);
@@ -848,9 +885,12 @@
     {
         StopTimer(it->second);
     }
-    auto* key = new TimerKey{handle, id};
-    GSource* source = g_timeout_source_new(std::max<std::uint32_t>(1, periodMs));
-    // A modal loop started from WM_TIMER keeps its window's tick.
+    const gint64 period = std::max<gint64>(1, periodMs) * G_TIME_SPAN_MILLISECOND;
+    auto* key = new TimerKey{handle, id, period};
+    GSource* source = g_source_new(&tickSourceFuncs, sizeof(GSource));
+    // The first beat; DispatchTick counts all later ones from it.
+    g_source_set_ready_time(source, g_get_monotonic_time() + period);
+    // A modal loop started from WM_TIMER keeps its window's tick, on the same beat.
     g_source_set_can_recurse(source, TRUE);
     // Ticks rank below drawing: a handler slower than its period would otherwise keep the
     // source always due and the window would never paint.
